A change to a route with several next hops never reaches the daemon. The route message is read, but no device is reported for it, so a device that gains or loses such a route goes unnoticed until something else happens to it. Please report a multipath route change against every device its next hops use, once per device however many hops share it. Because these messages grow with the number of hops, one too long to be read whole should be treated like lost messages. Routes with a single device, or none, must behave as today.

The gap is in how a route message becomes records. route_oif() walks the attributes of the message and picks up only RTA_OIF. A multipath route does not carry its devices there: they sit in the next hops nested inside RTA_MULTIPATH. The comment above the function says as much, and says that the result is then 0. In drain(), the RTM_NEWROUTE and RTM_DELROUTE case pushes a record only when oif is not 0, so the message is read and then dropped.

That is the wrong outcome for a watcher whose job is to say which device changed. The information is in the message, and a KernelChange is able to carry it, because a record with link false already stands for an address or route change on one device. Nothing in the record format has to grow. What is missing is the step from one route to several devices, so one message has to be able to yield more than one record.

Take a route with two next hops, one through the device with index 3 and one through the device with index 4. Today the loop finds no RTA_OIF, oif stays 0 and out receives nothing. With the new code the walk reaches RTA_MULTIPATH, visits both next hops and collects 3 and 4. drain() then appends {3, false, 0} and {4, false, 0}, in the order in which the message lists the hops.

One shortcut would be to push a record with index 0 for any multipath route, since that index already means every device. It would be smaller, but it would tell the daemon that messages were lost when none were, and it would make it look at devices that the route does not touch. The exact devices are available at little cost, so I prefer to read them. Index 0 stays reserved for the case where the watcher really does not know.

A single return value can no longer describe the result, so I replace route_oif() with route_devices(), which fills a vector of interface indexes. It clears that vector first, which lets drain() own one vector and reuse it for each route message instead of constructing a new one every time. The function lives in the unnamed namespace, so this change of shape does not concern any other file, and the signature of drain() stays as it is.

Several next hops may well go through the same device, for example two gateways on one link. Reporting that device twice would say nothing new and would probably make the daemon repeat its work. I therefore add an index only if the vector does not hold it yet. Hops through 3, 3 and 4 give two records, for 3 and for 4. A linear std::find is enough, because the number of distinct devices in one route is normally small. The same device in two separate messages still gives two records.

The walk over the next hops needs some care with lengths. Each struct rtnexthop has an rtnh_len that also covers the attributes behind it, and the next one starts at the aligned end. RTNH_OK() compares rtnh_len with the remaining length, but it has to read rtnh_len to do so. After the last hop the remaining length is 0, and that read would fall outside the attribute. Testing first that a whole struct rtnexthop still fits avoids this. Two IPv4 hops with a gateway take 16 bytes each, so len goes from 32 to 16 to 0 and the loop stops.

Index 0 must not slip through by the new path either, because such a record would mean every device. I put that test in the helper that adds an index, so that it covers both RTA_OIF and the next hops. A route that names no device leaves the vector empty, and drain() appends nothing for it, which is what happens now. A route with RTA_OIF set to 5 gives the single record {5, false, 0}, also as now.

There is a second way to miss such a route. A multipath message grows with its next hops, while buf has the fixed size MNL_SOCKET_BUFFER_SIZE. When a datagram does not fit, mnl_socket_recvfrom() returns -1 with errno set to ENOSPC. The present code recognises only ENOBUFS, so it takes ENOSPC for the end of the queue and returns. The datagram has already been consumed by then, and no later call to drain() can recover it.

I treat ENOSPC exactly like ENOBUFS: the record {0, true, 0, true} goes out and the loop continues. A truncated message is a lost message, and the existing record for that already asks for a look at every device. A larger buffer would only move the limit, and parsing the part that did arrive could name some devices while silently leaving out others. Continuing is safe here, since the loop stays bounded by READS_PER_DRAIN and an empty queue still ends it through EAGAIN.

For the daemon, the visible difference is additional records of a kind that it already receives. One message can now append several entries to out, so a caller that assumed at most one entry per message would be surprised, although the vector interface does not suggest such an assumption. The opening comment should say that a route gives one record for each of its output devices. The comment about route_oif() returning 0 for multipath has to go, because it stops being true.

A test should pin down both the devices and their number. In a separate network namespace with two links, adding a route with one hop through each should give one record per link, and so should deleting it. Two hops through one link should give one record. A route with a single device, and an IPv4 blackhole route without a device, guard the present behaviour. Setting up the links and addresses also produces records with link false, so the test has to drain those before it touches the route under test.

@@ -2,7 +2,8 @@
  * Turns rtnetlink notifications into KernelChange records. The constructor opens a non-blocking
  * socket and joins the multicast groups; if either step fails nl_ stays null, which fd(), drain()
  * and the destructor check for. drain() reads datagrams until none is left or its budget is spent,
- * and appends to the caller's vector without clearing it.
+ * and appends to the caller's vector without clearing it. A route message gives one record for each
+ * output device of the route, so a multipath route can give several.
  */
 #include "kernel_watch.hpp"
 
@@ -12,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,19 +28,45 @@
 // next turn of the loop.
 constexpr int READS_PER_DRAIN = 64;
 
-// Returns 0 when the message has no RTA_OIF, as for a multipath route, which nests its devices in
-// another attribute.
-int route_oif(const struct nlmsghdr *nlh)
+// Adds a device once: the next hops of a route may share one, and one record for it is enough.
+// Index 0 is left out, as a record with it would mean every device.
+void add_device(int ifindex, std::vector<int> &devices)
 {
+    if (ifindex != 0 && std::find(devices.begin(), devices.end(), ifindex) == devices.end()) {
+        devices.push_back(ifindex);
+    }
+}
+
+// RTA_MULTIPATH holds a row of struct rtnexthop, each followed by attributes of its own (such as
+// the gateway), which rtnh_len includes. The device is in the struct itself.
+void add_nexthop_devices(const struct rtattr *multipath, std::vector<int> &devices)
+{
+    const auto *hop = static_cast<const struct rtnexthop *>(RTA_DATA(multipath));
+    int len = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK() has to read rtnh_len, so check first that a whole struct is left.
+    while (len >= static_cast<int>(sizeof(struct rtnexthop)) && RTNH_OK(hop, len)) {
+        add_device(hop->rtnh_ifindex, devices);
+        len -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Replaces the contents of devices with the output devices of the route, in message order. It ends
+// up empty when the route names none, as for an IPv4 blackhole route.
+void route_devices(const struct nlmsghdr *nlh, std::vector<int> &devices)
+{
+    devices.clear();
     const auto *rt = static_cast<const struct rtmsg *>(mnl_nlmsg_get_payload(nlh));
-    int oif = 0;
     int len = static_cast<int>(RTM_PAYLOAD(nlh));
     for (auto *rta = RTM_RTA(rt); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
         if (rta->rta_type == RTA_OIF && RTA_PAYLOAD(rta) >= sizeof(int)) {
+            int oif = 0;
             std::memcpy(&oif, RTA_DATA(rta), sizeof oif);
+            add_device(oif, devices);
+        } else if (rta->rta_type == RTA_MULTIPATH) {
+            add_nexthop_devices(rta, devices);
         }
     }
-    return oif;
 }
 
 // ifa_flags has only 8 bits; the IFA_FLAGS attribute carries all 32 and replaces it when present.
@@ -93,10 +121,13 @@
         return;
     }
     char buf[MNL_SOCKET_BUFFER_SIZE];
+    std::vector<int> devices; // of the current route message; kept here to reuse its storage
     for (int i = 0; i < READS_PER_DRAIN; ++i) {
         ssize_t n = mnl_socket_recvfrom(nl_, buf, sizeof buf);
         if (n < 0) {
-            if (errno == ENOBUFS) {
+            // ENOSPC: the datagram was longer than buf, as a route with very many next hops can be.
+            // It is gone from the queue, so it counts as lost too.
+            if (errno == ENOBUFS || errno == ENOSPC) {
                 // Here flags is 0 because nothing is known, not because a device is down; ifindex
                 // 0 has to be tested before flags is used. Reading goes on, as messages may still
                 // be queued behind the error.
@@ -132,11 +163,10 @@
             }
             case RTM_NEWROUTE:
             case RTM_DELROUTE: {
-                int oif = route_oif(nlh);
-                // A record with index 0 would mean every device, so a route without an output
-                // device is passed over.
-                if (oif != 0) {
-                    out.push_back({oif, false, 0});
+                // A route without an output device leaves devices empty and is passed over.
+                route_devices(nlh, devices);
+                for (const int device : devices) {
+                    out.push_back({device, false, 0});
                 }
                 break;
             }
